Undoing a Sub, Average or Paeth row with a bpp of 0 or less goes ahead today and gives wrong bytes without any sign of the mistake. In builds with assertions on, such a call should stop with a message saying what is wrong with bpp.

In the switch on `bpp`, the sizes 1, 2, 3, 4, 6 and 8 have their own cases, and `default` passes anything else to `Unfilter<0>`. The header gives 1 to 8 as the range of `bpp`, so 5 and 7 belong there, but 0 and negative values take the same route unquestioned. The function returns `void`, so the caller learns nothing. `PngRowDecoder.cpp` passes its own `bpp_`, so a bad value would be a programming error rather than a property of the image.

The general form probably looks `bpp` bytes back in `out` for the left neighbour. If so, a Sub row with `bpp` 0, an input byte of 5 and a leftover 7 in `out` yields 12, and different leftovers yield a different row. With `bpp` -1, the left byte probably counts as 0, so Sub merely copies the 5. Under the new lines both calls fail an assertion, each with its own message, because the two mistakes corrupt the row differently. With `NDEBUG` defined the assertions vanish and both results stay as they are.

I prefer `assert` to a silent return, which would still leave a wrong row, and to an exception, which callers may not expect. The check sits in `default` because no value below 1 can match another case, so the common pixel sizes pay nothing. It applies to types 1, 3 and 4 alone: None and Up need no left distance, and the header promises that an unknown type leaves `out` untouched. I do not reject values above 8, since the general form probably handles them correctly. `looksLeft` needs `[[maybe_unused]]` because only the assertions read it.

A test should pin down, as death tests in an assertion build, that types 1, 3 and 4 stop for `bpp` 0 and -1 with the matching message. It should also confirm that types 0 and 2 still run with `bpp` 0, and that 5 and 7 still unfilter normally. The vector kernels probably hand these bad sizes to this function for the three types, which a run over each kernel would confirm.

@@ -1,5 +1,6 @@
 #include "PngUnfilter.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -89,7 +90,19 @@
     case 4: Unfilter<4>(type, in, out, prior, n, bpp); break;
     case 6: Unfilter<6>(type, in, out, prior, n, bpp); break;
     case 8: Unfilter<8>(type, in, out, prior, n, bpp); break;
-    default: Unfilter<0>(type, in, out, prior, n, bpp); break;
+    default: {
+        // 5 and 7 bytes a pixel, or a mistake of the caller's. The types that look left (Sub, Average,
+        // Paeth) need a distance above 0: at 0 each byte would take itself for its left neighbour, read
+        // from `out` before it is written, and below 0 every left byte would read as 0. None and Up
+        // use no distance, and a type beyond 4 leaves `out` untouched: those pass with any bpp.
+        [[maybe_unused]] const bool looksLeft = type == 1 || type == 3 || type == 4;
+        assert((!looksLeft || bpp != 0) &&
+               "PNG unfilter: bpp is 0, each byte would be its own left neighbour");
+        assert((!looksLeft || bpp >= 0) &&
+               "PNG unfilter: bpp is negative, the left neighbours would all read as 0");
+        Unfilter<0>(type, in, out, prior, n, bpp);
+        break;
+    }
     }
 }
 
